When bz_fixture_service receives SIGTERM or SIGINT while requests are sitting out an artificial delay, the process stays alive until those delays have run their course. With a long general, thumbnail or full-picture send delay, an end-to-end check that ends the service then hangs for many seconds after its work is done.

Stopping should not wait for these delays. A request caught in one should carry on at once, as if the time had passed, and the process should then end with its usual status. While the service is running, the delays should last as long as they do today.

The service adds time in two spots. The pre-routing handler holds back each request by `delay`, or by `delay + thumbDelay` when the path starts with `/thumb/`. `SendSlowly` pauses before every piece of a full-size picture except the first. Both use `std::this_thread::sleep_for`, and a thread inside that call cannot be told that the service is ending.

The stop sequence in `Serve` is `sigwait`, then `server.stop()`, then `loop.join()`. The joined thread runs the library's serving loop, and that loop probably returns only once its worker threads have finished the handlers they are in. A worker that is asleep in the pre-routing handler therefore holds up the join for the rest of its sleep, although nobody needs the delay any more.

Take a `delayMs` of 30000 and a SIGTERM that arrives 2 seconds after a request. Today the handler sleeps for the remaining 28 seconds, the join waits for it, and only then does the process return its status. With a wait that can be ended, the handler wakes right after `server.stop()`, the request goes through routing immediately, and the join has only the ordinary work left to wait for.

Thumbnails show the same thing with a sum. With a `delayMs` of 500 and a `thumbDelayMs` of 20000, a path under `/thumb/` sleeps 20500 ms. If the signal comes 1500 ms into that sleep, 19000 ms are left today and none afterwards. The choice between the two durations is not at fault, so that expression stays and only the call around it changes.

The slow send is a milder case, because its time is cut into pauses. With a `fullSendMs` of 60000, `over / kSlowPieces` gives pauses of 3000 ms, so a stop can wait up to 3 seconds for the current pause alone. Whether further pauses follow depends on whether the library keeps calling the content provider after `stop()`. I do not want to depend on that, so the pauses have to be interruptible as well.

What I need is one object that all waiting threads share and the main thread can end. A mutex, a condition variable and a flag are enough, and I call the class `Waits`. Its `For` waits for the given time or until the flag is set, and its `End` sets the flag and wakes everyone. The flag stays set, so a wait that begins after the end returns at once. That matters for requests that are still queued behind the 64 server threads when the signal comes, since they would otherwise start a full delay of their own.

`std::condition_variable::wait_for` with a predicate suits this well. It ignores spurious wakeups, so an ordinary delay is not cut short by accident. It also checks the flag before it first blocks, so a thread that calls `For` just after `End` cannot miss the notification. The flag is only read and written under the mutex, which closes the remaining gap between the check and the block. Waiting releases the mutex, so many requests can wait side by side as they do now.

The code suggests some alternatives. Sleeping in short slices and polling an atomic flag would work, in the manner of the start-up loop that looks at `loopEnded`, but every delay would then wake many times for nothing and the stop would lag by a slice. Leaving through `_exit` after the signal would be quick, but it would skip the join and cut off answers that are being written. C++20's `std::stop_token` with `std::condition_variable_any` would express the same idea, but not every standard library in use ships it, and the plain version is short.

The next question is what a woken request should do. I could refuse it with a 503 or close its connection, but either would give the client an outcome that the service does not produce today. Letting the request continue as if its time had passed keeps the handlers free of any notion of stopping. In the pre-routing handler it still returns `Unhandled`, so the normal route answers it.

The order in `Serve` matters. `waits.End()` comes after `server.stop()`, not before it. If the waits ended first, the server would still be accepting connections for a moment, and a request arriving then would be answered without its delay. After `stop()` the window is closed to new connections. Nothing here runs inside a signal handler, because `sigwait` returns in the main thread, so locking a mutex and notifying a condition variable are safe.

Lifetime needs a little care as well. The pre-routing handler, the route for full pictures and the content provider all hold a reference to the `Waits` object. I declare it in `Serve` before the `httplib::Server`, so it is destroyed after the server and the handlers stored in it. It is passed to `Route` by reference like the picture store, and from there on to `SendSlowly`.

Behaviour while the service is running must not move. A body of 1000000 bytes is still cut into pieces of 50001 bytes, which makes 20 pieces and 19 pauses, each as long as before. Zero is the common case, because both delay options default to 0, so `For` returns before touching the mutex when there is nothing to wait for. A `fullSendMs` of 10 still divides down to a pause of 0, as it does now.

I leave two things alone. If a transfer is half sent when the service stops, the library decides whether the remaining pieces still go out, and this change only removes the pause before the next one. A handler that is busy with real work, such as drawing a picture, still finishes that work before the join returns. That cost is tens of milliseconds for a full-size picture, not something the caller asked to be long.

A test should start the service with a delay of, say, 30 seconds, send a search, give it a moment to arrive, send SIGTERM, and require exit status 0 well before the delay could have passed. The client should still get its ordinary answer. The same check belongs to a thumbnail with only the thumbnail delay set, and to a slow full-size picture, where I would pin the prompt exit but not the completeness of the body. A last case should confirm that a short delay is still observed in full when no signal comes.

@@ -13,10 +13,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -33,6 +35,35 @@
 constexpr char kHost[] = "127.0.0.1";
 constexpr size_t kServerThreads = 64;
 constexpr char kJsonType[] = "application/json";
+
+// The waits the service is asked to add to its answers, for the server's
+// threads to share. Once ended, the waits under way return at once and later
+// ones do not begin, so that a request sleeping out a long delay does not
+// hold up the end of the service.
+class Waits {
+ public:
+  // Returns when the time has passed or the waits are ended, whichever comes
+  // first. The caller goes on the same way in both cases.
+  void For(std::chrono::milliseconds time) {
+    if (time <= std::chrono::milliseconds::zero()) return;
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait_for(lock, time, [this] { return ended_; });
+  }
+
+  // For good: there is no beginning again.
+  void End() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    wake_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool ended_ = false;
+};
 
 bool KeyRefused(const Options& options, const httplib::Request& request) {
   if (!request.has_param("apikey")) return options.requireKey;
@@ -60,25 +91,29 @@
 }
 
 // The body in kSlowPieces pieces with even pauses before all but the first,
-// its length announced; a client that goes ends it.
+// its length announced; a client that goes ends it. Once the waits are ended,
+// a piece that is still asked for goes out without its pause.
 constexpr size_t kSlowPieces = 20;
-void SendSlowly(httplib::Response& response, std::string body, const char* type, std::chrono::milliseconds over) {
+void SendSlowly(httplib::Response& response, std::string body, const char* type, std::chrono::milliseconds over,
+                Waits& waits) {
   const size_t size = body.size();
   const size_t piece = size / kSlowPieces + 1;
-  const auto pause = over / kSlowPieces;
-  response.set_content_provider(size, type,
-                                [body = std::move(body), piece, pause](size_t offset, size_t, httplib::DataSink& sink) {
-                                  if (offset > 0) std::this_thread::sleep_for(pause);
-                                  return sink.write(body.data() + offset, std::min(piece, body.size() - offset));
-                                });
+  const std::chrono::milliseconds pause = over / kSlowPieces;
+  response.set_content_provider(
+      size, type, [body = std::move(body), piece, pause, &waits](size_t offset, size_t, httplib::DataSink& sink) {
+        if (offset > 0) waits.For(pause);
+        return sink.write(body.data() + offset, std::min(piece, body.size() - offset));
+      });
 }
 
 void Route(httplib::Server& server, const Options& options, const std::string& baseUrl, bz::fixture::RequestLog* log,
-           bz::fixture::PictureStore& pictures) {
+           bz::fixture::PictureStore& pictures, Waits& waits) {
+  // A request whose delay is cut short by the end of the waits is routed
+  // and answered like any other.
   server.set_pre_routing_handler([delay = std::chrono::milliseconds(options.delayMs),
-                                  thumbDelay = std::chrono::milliseconds(options.thumbDelayMs)](
+                                  thumbDelay = std::chrono::milliseconds(options.thumbDelayMs), &waits](
                                      const httplib::Request& request, auto&) {
-    std::this_thread::sleep_for(request.path.starts_with("/thumb/") ? delay + thumbDelay : delay);
+    waits.For(request.path.starts_with("/thumb/") ? delay + thumbDelay : delay);
     return httplib::Server::HandlerResponse::Unhandled;
   });
   // Runs before the answer is sent, so a line is in the log by the time
@@ -95,7 +130,7 @@
                response.set_content(pictures.Thumbnail(request.matches[1].str()), "image/jpeg");
              });
   server.Get(R"(/full/([0-9a-z]{1,16})\.(jpg|png))",
-             [&options, &pictures](const httplib::Request& request, httplib::Response& response) {
+             [&options, &pictures, &waits](const httplib::Request& request, httplib::Response& response) {
                if (options.missingFull) {
                  response.status = 404;
                  return;
@@ -105,7 +140,8 @@
                const char* type = jpeg ? "image/jpeg" : "image/png";
                std::string picture = pictures.FullPicture(request.matches[1].str(), format);
                if (options.fullSendMs > 0)
-                 SendSlowly(response, std::move(picture), type, std::chrono::milliseconds(options.fullSendMs));
+                 SendSlowly(response, std::move(picture), type, std::chrono::milliseconds(options.fullSendMs),
+                            waits);
                else
                  response.set_content(picture, type);
              });
@@ -117,6 +153,8 @@
   std::unique_ptr<bz::fixture::RequestLog> log;
   if (options.logFile) log = std::make_unique<bz::fixture::RequestLog>(*options.logFile);
 
+  // Before the server, so that it outlives the handlers that refer to it.
+  Waits waits;
   httplib::Server server;
   // Every request has a thread of its own while it sleeps out the delay,
   // and a whole page of downloads may connect at once: the library's
@@ -137,7 +175,7 @@
   if (listening >= 0) ::listen(listening, SOMAXCONN);
   const std::string baseUrl = std::string("http://") + kHost + ":" + std::to_string(port);
   bz::fixture::PictureStore pictures;
-  Route(server, options, baseUrl, log.get(), pictures);
+  Route(server, options, baseUrl, log.get(), pictures, waits);
 
   std::atomic<bool> loopEnded = false;
   std::atomic<bool> servedWell = true;
@@ -155,6 +193,10 @@
   int received = 0;
   sigwait(&stopSignals, &received);
   server.stop();
+  // The loop ends only when its requests have, and those may be sleeping out
+  // a long delay. Not before stop(): a request on a connection accepted in
+  // between would be answered without its delay.
+  waits.End();
   loop.join();
   return servedWell ? 0 : 1;
 }
